The check of the exempt pension at 65, `check_pension_65`, is hard to follow. In one body it reads the row under the cursor, runs the `LIMIT3` dialog, writes the amounts back and builds the extra row for the excess. That last part names each copied field twice and repeats the put, commit and unlock steps that `write_fields` already has. A mistake in either copy would put wrong amounts in a declaration. Please simplify it so that the check reads as a short sequence and amounts are stored in one way. Stored values, questions and the final cursor position must stay as they are.

`check_pension_65` does four jobs in one body. It fills a `tax::PensionRow` from the table, hands it to `LIMIT3` with a dialog, writes the resulting I1_43 and I1_4 back through `write_fields`, and, when `out.add_row` is set, builds a second row for the excess. Only the `LIMIT3` call and the decisions around it are really the check. The rest is moving fields between the table and structs, and it hides the order of the steps, which is what a maintainer needs to see.

The clearest duplication is in the `out.add_row` branch. It reads I1_2, I1_3, I1_1, I1_11 and I1_8 into five local strings, and then writes those five strings into the same five fields of the new row. Each field name therefore appears twice, paired through a variable such as `source` or `kind`. Swapping two of those variables would still compile, because they are all strings, and the excess would end up under the wrong payer or person.

The second duplication is the end of the same branch. It puts two decimals with `fixed(2)`, commits and unlocks the record, which is exactly what the last three statements of `write_fields` do for the existing row. Rounding to cents and releasing the lock after the commit are rules about storing amounts in this table, so I want them in one place. I move them into `put_amounts`, which expects the current row to be locked already, and both `write_fields` and the new-row code call it.

I considered having the new-row code call `write_fields` directly, but that does not fit. `write_fields` goes to the record and asks for `REC_LOCK(5)`, while a record obtained through `ADD_REC` is already current and locked for the caller. A second lock request would be pointless, and if it were refused the function would return without writing the amounts or releasing the record. Splitting after the lock is the right cut: each caller gets its lock in its own way, and the shared part begins once the row is held.

The excess row becomes `add_excess_row`. It keeps the five field names in a single list, reads each text from the source row together with its name, and writes the pairs into the new record. The texts still have to be read before `ADD_REC`, because that call moves the table to the appended record and a later read would return blanks. Copying the whole record instead would also be short, but it would bring along the pension and any other amounts of the source row, which must not be counted twice.

Reading the row becomes `pension_row`. When `edit.on_new_row` is true there is no stored record to read, so it returns only `holder`, taken from whether the list's number is 1, and leaves `recno` at its default of 0. Otherwise it reads the record, and `holder` comes from I1_11 being anything but "N". Today the list-based value is assigned first and then overwritten for a stored row; with two returns, each case states its one source. The opening of `kPeopleCopy` stays ahead of this read, as it is now.

Take a stored row with I1_1 "J", I1_11 "S" and a payer in I1_2 and I1_3, and an outcome with `add_row` true, `new_row_income` 1500 and `new_row_exempt_13th` 0. The present branch appends a record with those five texts and the declaration's CPF, then puts "1500.00" into I1_4 and "0.00" into I1_43, commits and unlocks. With `add_excess_row` the record receives the same CPF and texts in the same order, and `put_amounts` puts the same "1500.00" and "0.00" before the same commit and unlock.

For the empty row after the last one in the list numbered 2, the present code builds a row with `recno` 0, `holder` false, an empty `dependant_cpf` and zero amounts. `pension_row` returns the same values through the member defaults of `PensionRow`. In the list numbered 1 the only difference is that `holder` is true, again as today.

The failure paths need the same care. If `REC_LOCK` is refused, `write_fields` still returns without writing and the check goes on to the excess row, as it does now. If `ADD_REC` is refused, `add_excess_row` returns early, which matches skipping the inner block today. In both cases control reaches the final `t.go_to(row.recno)`, so the browse ends on the row being edited. I leave the handling of a refused lock alone, since changing it would alter what the user gets.

A test should pin what is stored rather than how the code is divided. It should check that the excess row has the CPF, the five copied texts and both amounts with two decimals, that its I1_17 is blank, that neither record stays locked, and that the table stands on the edited row afterwards. A second case with `ADD_REC` refused should find no new record and the same final position. The helpers all stay in the anonymous namespace, so no header or caller is affected.

@@ -56,14 +56,19 @@
                       u8"Lance o valor da moléstia grave em uma nova linha separada desse rendimento."_cp});
 }
 
+// Stores amounts in the current row `recno`, locked by the caller, and releases its lock.
+void put_amounts(store::Table& t, std::uint32_t recno, const std::vector<std::pair<const char*, Decimal>>& values) {
+  for (const auto& [field, value] : values) t.put_decimal(field, value.fixed(2));
+  t.commit();
+  t.unlock_record(recno);
+}
+
 // Writes fields of the row `recno` of the income copy under its lock.
 void write_fields(store::Table& t, std::uint32_t recno, const std::vector<std::pair<const char*, Decimal>>& values) {
   t.go_to(recno);
   store::select(kIncomeCopy);
   if (!store::REC_LOCK(5)) return;
-  for (const auto& [field, value] : values) t.put_decimal(field, value.fixed(2));
-  t.commit();
-  t.unlock_record(recno);
+  put_amounts(t, recno, values);
 }
 
 // "Rendimento Isento do 13ro: " typed in a small window; Esc keeps the current value.
@@ -85,21 +90,39 @@
   return r.key == k::kEsc ? current : value.number;
 }
 
+// The row under the cursor as LIMIT3 takes it; on the empty row after the last, only the
+// list tells whose row it is.
+tax::PensionRow pension_row(CellEdit& edit) {
+  if (edit.on_new_row) return {.holder = edit.browse.description().number == 1};
+  const store::Table& t = edit.browse.table();
+  return {.recno = t.recno(),
+          .holder = t.get_text("I1_11") != "N",
+          .dependant_cpf = trimmed(t.get_text("I1_8")),
+          .pension = row_number(t, "I1_17"),
+          .exempt_13th = row_number(t, "I1_43"),
+          .income = row_number(t, "I1_4")};
+}
+
+// The excess as a new row of the same source and person as the row `recno`.
+void add_excess_row(CellEdit& edit, std::uint32_t recno, const tax::PensionOutcome& out) {
+  store::Table& t = edit.browse.table();
+  t.go_to(recno);
+  std::vector<std::pair<const char*, std::string>> same;
+  for (const char* field : {"I1_1", "I1_11", "I1_8", "I1_2", "I1_3"}) same.emplace_back(field, t.get_text(field));
+  store::select(kIncomeCopy);
+  if (!store::ADD_REC(5)) return;
+  const std::uint32_t added = t.recno();
+  t.put_text("CPF", edit.browse.context().declaration.cpf());
+  for (const auto& [field, text] : same) t.put_text(field, text);
+  put_amounts(t, added, {{"I1_4", out.new_row_income}, {"I1_43", out.new_row_exempt_13th}});
+}
+
 // LIMIT3: the exempt pension of a person aged 65 or more is at most the year's limit; the
 // excess, when the user agrees, moves to a new row of taxable income of the same source.
 bool check_pension_65(CellEdit& edit) {
   store::Table& t = edit.browse.table();
   if (store::slot(kPeopleCopy) == nullptr) store::ABERTURA(kPeopleCopy);
-  tax::PensionRow row;
-  row.holder = edit.browse.description().number == 1;
-  if (!edit.on_new_row) {
-    row.recno = t.recno();
-    row.holder = t.get_text("I1_11") != "N";
-    row.dependant_cpf = trimmed(t.get_text("I1_8"));
-    row.pension = row_number(t, "I1_17");
-    row.exempt_13th = row_number(t, "I1_43");
-    row.income = row_number(t, "I1_4");
-  }
+  tax::PensionRow row = pension_row(edit);
   tax::PensionDialog dialog{
       .ask = [](const std::vector<std::string>& lines) { return shell::AVISOSN(lines, 2) == "S"; },
       .tell = [](const std::vector<std::string>& lines, int mode) { shell::AVISOSN(lines, mode); },
@@ -113,26 +136,7 @@
   if (row.recno == 0 && more_to_write) row.recno = edit.browse.current_row_as_record();
   if (row.recno == 0) return true;
   write_fields(t, row.recno, {{"I1_43", out.exempt_13th}, {"I1_4", out.income}});
-  if (out.add_row) {
-    // The excess as a new row of the same source and person.
-    t.go_to(row.recno);
-    const std::string name = t.get_text("I1_2"), source = t.get_text("I1_3"), kind = t.get_text("I1_1"),
-                      flag = t.get_text("I1_11"), dependant = t.get_text("I1_8");
-    store::select(kIncomeCopy);
-    if (store::ADD_REC(5)) {
-      const std::uint32_t added = t.recno();
-      t.put_text("CPF", edit.browse.context().declaration.cpf());
-      t.put_text("I1_1", kind);
-      t.put_text("I1_11", flag);
-      t.put_text("I1_8", dependant);
-      t.put_text("I1_2", name);
-      t.put_text("I1_3", source);
-      t.put_decimal("I1_4", out.new_row_income.fixed(2));
-      t.put_decimal("I1_43", out.new_row_exempt_13th.fixed(2));
-      t.commit();
-      t.unlock_record(added);
-    }
-  }
+  if (out.add_row) add_excess_row(edit, row.recno, out);
   t.go_to(row.recno);
   return true;
 }
